The play head tests leave gaps. No check covers the position a processor reads while a block runs, although a position one block late would put synced LFOs off the beat. Detaching the play head has no test of its own. The not-a-number tempo case cannot tell "kept" from "limited to the maximum", and the device's sample rate is never checked through the time in seconds. Please cover these, along with the user's tempo surviving a restart and synced LFO speed at tempos below 120 as well as at 240. Existing checks must stay as strict.

The central promise of this play head is about timing: the position a processor reads during a block has to be the place where that block starts. The rig's own comment describes the order that gives this, the player with the processor first and then the play head. However, the one test that uses the rig looks only at which play head the processor has and how far an LFO travels between two moments. A constant offset of one block cancels out in such a difference, so the test would pass even if every block were told the position of the next one.

To pin this down I need to see what the processor sees, from inside its block. `MorvantaAudioProcessor` gives me a tempo through `getHostTempo()`, but its reading of the position is private. Inferring the position from an LFO phase would mix the play head's behaviour with the engine's, and a failure would not say which of them is wrong.

So I want a small processor whose `processBlock` asks `getPlayHead()` for a position and stores it. It does nothing else, and the remaining overrides are the minimum that `juce::AudioProcessor` demands. I give it stereo input and output because the rig's device has two channels each way, so the player has no layout to negotiate. I store whole `PositionInfo` values, because one test reads beats and samples while another asks whether a tempo is present at all.

The rig has to accept either processor. A second rig would repeat the construction and teardown, and those are exactly the parts that must match the Standalone. Making `StandaloneRig` a template over the processor type changes only its declaration and the `processor` member. `lfoTravel` can stay where it is: a member function of a class template is instantiated only when it is called, so the noting processor needs no engine. Its comment should say that it is meant for a processor with an engine.

The block-start test follows directly from the rig's device, which runs at 48000 Hz with 480 samples per block. One block lasts 10 ms, which is 0.02 of a beat at 120 BPM and 0.04 at 240. I play two blocks, set 240 and play two more. The processor should then hear beats 0, 0.02, 0.04 and 0.08, at samples 0, 480, 960 and 1440. If the position were counted before the processor ran, the first block would report 480 samples and 0.02 of a beat, and the test would fail at once. Under the present checks the same mistake leaves the LFO's travel unchanged and goes unnoticed.

The change of tempo in the middle of that sequence is deliberate. The third block starts at 0.04, because the two blocks before it ran at 120, yet it must already report 240. That separates the tempo a block is told from the beats accumulated so far. An implementation that worked out beats as total samples times the current tempo would give 0.08 for the third block instead.

Detaching deserves its own test because the play head's header makes a conditional promise: it gives the processor back only if the processor still has this play head. I attach the rig's play head, let a second one take its place, and then detach the first. The second must remain. Once the second is detached, `getPlayHead()` must be null, and the next block must reach the processor with a position that carries no tempo, which is what the framework's own play head gives.

I check the missing tempo on the noting processor and not through a synced LFO. An LFO that keeps moving after a detach could mean that the processor holds on to its last tempo, which is a different question from whether the play head let go. The stored position answers the question I am actually asking.

The tempo cases have a quieter weakness. The only not-a-number case comes straight after `Case { 1000.0, 300.0 }`, so the tempo is already 300 and the expected value is 300 as well. A limiter that turned NaN into the maximum would satisfy it. If I set NaN first, the expected value is the default 120, and if I set it again after 133.5, the expected value is 133.5. With such a limiter both of those would give 300 and fail, while the rule of leaving the tempo alone passes. I leave the existing cases in place, including the infinite one.

The callback test starts the head with a device at 44100 Hz and then checks only the silence and the count of 64 samples, neither of which depends on the rate. Checking the seconds as well is better but still not enough, because 44100 is also the rate a fresh head starts with, so a head that ignored the device would give the same number. Starting a second device at 96000 Hz settles it. The count must return to 0, and after 64 more samples the time must be 64 / 96000, about 0.00067 s, where a head stuck at the old rate would say about 0.00145 s.

The restart check currently stops at a zero position. A restart happens when the audio device starts again, and a user who set a tempo should not lose it then. I add that the tempo is still 300 after `restart (44100.0)`, and that advancing 44100 samples gives one second, five beats and a bar count of 1. Five beats in one second is 300 BPM at the new rate, so this one step catches both a forgotten tempo and a stale sample rate. It also stays clear of an exact bar boundary, where rounding could decide the result.

The LFO test compares 240 with 120 and nothing else. I turn it into a short table that keeps the factor 2 at 240 with the same 0.01 tolerance, adds 0.5 at 60 and 0.25 at 30, and returns to 120 for a factor of 1. I do not go above 240: `lfoTravel` measures less than one turn of the table, and a faster tempo might bring a short synced rate close to wrapping. Slower tempos carry no such risk. Each row also checks `getHostTempo()`, so a wrong factor can be traced either to the tempo the processor read or to the LFO.

For comparisons I use a tolerance of 1.0e-9 for beats, since those are accumulated in floating point, and exact equality for sample counts and for tempos passed straight through. In the block-start and detach tests, the number of stored positions is asserted before any of them is read. If a block arrived without a position, the test would stop there and not read past the end of the vector.

Everything here stays within the tests, and no existing expectation is loosened. The one thing I cannot settle from the interface alone is how `attachTo` guards against a running audio thread. The rig calls everything on one thread, so these tests say nothing about that, and I would rather leave it out than suggest that it is covered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <vector>
 
 namespace
 {
@@ -42,7 +43,44 @@
     const int blockSize;
 };
 
+/** A processor that only notes, block by block, the position its play head gives it. */
+class NotingProcessor : public juce::AudioProcessor
+{
+public:
+    NotingProcessor()
+        : juce::AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo()).withOutput ("Output", juce::AudioChannelSet::stereo())) {}
+
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    {
+        if (auto* head = getPlayHead())
+        {
+            if (const auto position = head->getPosition())
+                heard.push_back (*position);
+        }
+    }
+    using juce::AudioProcessor::processBlock;
+
+    const juce::String getName() const override { return "noting"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    std::vector<juce::AudioPlayHead::PositionInfo> heard;
+};
+
 /** The Standalone's audio path: the player with the processor, then the play head. */
+template <typename Processor>
 struct StandaloneRig
 {
     StandaloneRig()
@@ -72,7 +110,8 @@
         }
     }
 
-    /** How far LFO 1 moves (in table steps, less than once round) over the blocks. */
+    /** How far LFO 1 moves (in table steps, less than once round) over the blocks; for a
+        processor with an engine. */
     float lfoTravel (int numBlocks)
     {
         const float before = processor.getEngine().getLfo (0).getPhase();
@@ -82,7 +121,7 @@
     }
 
     StillDevice device { 48000.0, 480 };
-    MorvantaAudioProcessor processor;
+    Processor processor;
     juce::AudioProcessorPlayer player;
     StandalonePlayHead playHead;
 };
@@ -136,6 +175,13 @@
     head.restart (44100.0);
     EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 0);
     EXPECT_EQ (*head.getPosition()->getPpqPosition(), 0.0);
+
+    // The tempo outlives the restart, and the position runs on at the new rate.
+    EXPECT_EQ (head.getTempo(), 300.0);
+    head.advance (44100);
+    EXPECT_NEAR (*head.getPosition()->getTimeInSeconds(), 1.0, 1.0e-12);
+    EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 5.0, 1.0e-9);
+    EXPECT_EQ (*head.getPosition()->getBarCount(), 1);
 }
 
 TEST (StandalonePlayHead, KeepsItsTempoInsideTwentyToThreeHundred)
@@ -148,7 +194,9 @@
     StandalonePlayHead head;
     EXPECT_EQ (head.getTempo(), 120.0);
 
-    for (const auto& c : { Case { 133.5, 133.5 }, Case { 20.0, 20.0 }, Case { 19.99, 20.0 }, Case { 0.0, 20.0 }, Case { -5.0, 20.0 },
+    // Not a number leaves the tempo as it was, wherever it was.
+    for (const auto& c : { Case { std::nan (""), 120.0 }, Case { 133.5, 133.5 }, Case { std::nan (""), 133.5 },
+                           Case { 20.0, 20.0 }, Case { 19.99, 20.0 }, Case { 0.0, 20.0 }, Case { -5.0, 20.0 },
                            Case { 300.0, 300.0 }, Case { 1000.0, 300.0 }, Case { std::nan (""), 300.0 }, Case { HUGE_VAL, 300.0 } })
     {
         head.setTempo (c.set);
@@ -169,11 +217,66 @@
     head.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 64, {});
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 64);
+    EXPECT_NEAR (*head.getPosition()->getTimeInSeconds(), 64.0 / 44100.0, 1.0e-12);
+
+    // Another device starts it afresh, at that device's rate.
+    StillDevice faster (96000.0, 64);
+    head.audioDeviceAboutToStart (&faster);
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 0);
+    head.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 64, {});
+    EXPECT_NEAR (*head.getPosition()->getTimeInSeconds(), 64.0 / 96000.0, 1.0e-12);
+}
+
+TEST (StandalonePlayHead, TheProcessorHearsWhereEachBlockStarts)
+{
+    StandaloneRig<NotingProcessor> rig;
+    rig.playHead.attachTo (rig.processor);
+    rig.play (2);
+    rig.playHead.setTempo (240.0);
+    rig.play (2);
+
+    struct Block
+    {
+        double tempo, beats;
+        juce::int64 samples;
+    };
+
+    // A block is 10 ms: 0.02 of a beat at 120 BPM, 0.04 at 240.
+    const Block blocks[] = { { 120.0, 0.0, 0 }, { 120.0, 0.02, 480 }, { 240.0, 0.04, 960 }, { 240.0, 0.08, 1440 } };
+    const auto& heard = rig.processor.heard;
+    ASSERT_EQ (heard.size(), std::size (blocks));
+
+    for (size_t b = 0; b < heard.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (*heard[b].getBpm(), blocks[b].tempo);
+        EXPECT_NEAR (*heard[b].getPpqPosition(), blocks[b].beats, 1.0e-9);
+        EXPECT_EQ (*heard[b].getTimeInSamples(), blocks[b].samples);
+    }
+}
+
+TEST (StandalonePlayHead, DetachingTakesAwayOnlyItself)
+{
+    StandaloneRig<NotingProcessor> rig;
+    rig.playHead.attachTo (rig.processor);
+
+    // Another play head has taken its place: that one stays.
+    StandalonePlayHead other;
+    other.attachTo (rig.processor);
+    rig.playHead.detachFrom (rig.processor);
+    EXPECT_EQ (rig.processor.getPlayHead(), &other);
+
+    // With none left, the player gives its own again, which has no tempo.
+    other.detachFrom (rig.processor);
+    EXPECT_EQ (rig.processor.getPlayHead(), nullptr);
+    rig.play (1);
+    ASSERT_EQ (rig.processor.heard.size(), 1u);
+    EXPECT_FALSE (rig.processor.heard[0].getBpm().hasValue());
 }
 
 TEST (StandalonePlayHead, ASyncedLfoMovesUnderItAtItsTempo)
 {
-    StandaloneRig rig;
+    StandaloneRig<MorvantaAudioProcessor> rig;
     rig.processor.setParameter (ParamIndex::lfoSync (0), 1.0f);
 
     // The framework's player alone reports no tempo: a synced LFO stands still.
@@ -186,8 +289,18 @@
     EXPECT_GT (at120, 0.0f);
     EXPECT_EQ (rig.processor.getPlayHead(), &rig.playHead); // the player left it in place
 
-    rig.playHead.setTempo (240.0);
-    rig.play (1);
-    const float at240 = rig.lfoTravel (2);
-    EXPECT_NEAR (at240 / at120, 2.0f, 0.01f);
-}
+    struct Case
+    {
+        double tempo;
+        float timesAt120;
+    };
+
+    for (const auto& c : { Case { 240.0, 2.0f }, Case { 60.0, 0.5f }, Case { 30.0, 0.25f }, Case { 120.0, 1.0f } })
+    {
+        SCOPED_TRACE (c.tempo);
+        rig.playHead.setTempo (c.tempo);
+        rig.play (1);
+        EXPECT_FLOAT_EQ (rig.processor.getHostTempo(), (float) c.tempo);
+        EXPECT_NEAR (rig.lfoTravel (2) / at120, c.timesAt120, 0.01f);
+    }
+}
